The image file test stops once a failed save has left the earlier file intact. It should also check that the same image can be saved in each format once there is room again. For the binary format, it should cover a name that is a symbolic link to a regular file. Users who keep their images behind a link must not lose the link or find their data elsewhere.

imageFiles puts kFrueher under the name "bild", lets a save fail, and then checks the reason, the old bytes and the number of files in DATEN_PFAD. The file count is its last check, so no save that succeeds is ever looked at here. The name is also always a plain regular file in all three rows. A writer that renamed its finished file over a symbolic link, instead of replacing the link's target, would pass this test.

The header for image files says that a save writes under a temporary name and renames only when complete. The header for file replacement adds that a symbolic link stays and its target is replaced. That promise only shows on a successful save, because a failed one should never get as far as the rename. So I save again after the failure, in the same test, and I add a verlinkt column. A separate test would repeat the same setup and the same failure. One linked row, in the binary format, is enough, because the handling of the name probably does not depend on the format.

In the linked row the target "bild.ziel" sits beside the link in DATEN_PFAD. QDir::Files also lists links to files, so the expected count there is 2, while the direct rows keep 1. The existing comparison of fileBytes(datei) with kFrueher reads through the link, so it also covers the target after the failed save. I keep the result of the second save in a variable before QVERIFY2, because the order in which the condition and the message are evaluated should not decide whether fehler holds the new reason or the old one.

For the binary row without a link, the present lines end with one file holding "written before\r\n". The new lines go on to expect the 65536 bytes of 0x5a in "bild", which is still a regular file. For the linked row, those bytes must stand in "bild.ziel" and art(datei) must still give S_IFLNK. If the link were replaced by a regular file, the target would keep its old text and both checks would fail. I take the expected bytes from abbild::inhalt, so the dump and Intel HEX rows need no texts of their own.

@@ -220,15 +220,20 @@
     // An image file in any format: a short write is a failure, never a half file under the name.
     void imageFiles_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("dump") << int(abbild::Format::Dump);
-        QTest::newRow("binary") << int(abbild::Format::Binaer);
-        QTest::newRow("Intel HEX") << int(abbild::Format::IntelHex);
+        QTest::addColumn<bool>("verlinkt");
+        QTest::newRow("dump") << int(abbild::Format::Dump) << false;
+        QTest::newRow("binary") << int(abbild::Format::Binaer) << false;
+        QTest::newRow("Intel HEX") << int(abbild::Format::IntelHex) << false;
+        QTest::newRow("binary behind a link") << int(abbild::Format::Binaer) << true;
     }
     void imageFiles() {
         QFETCH(int, format);
+        QFETCH(bool, verlinkt);
         TestContext t;
         const QString datei = t.ctx.DATEN_PFAD + QStringLiteral("bild");
-        QVERIFY(putFile(datei, kFrueher));
+        const QString ziel = verlinkt ? datei + QStringLiteral(".ziel") : datei;
+        QVERIFY(putFile(ziel, kFrueher));
+        QVERIFY(!verlinkt || QFile::link(ziel, datei));
         const EepromAbbild bild = EepromAbbild::ausBytes(QByteArray(64 * 1024, '\x5a'));
         QString fehler;
         {
@@ -237,7 +242,13 @@
         }
         QVERIFY2(fehler.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(fehler));
         QCOMPARE(fileBytes(datei), kFrueher);
-        QCOMPARE(QDir(t.ctx.DATEN_PFAD).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(t.ctx.DATEN_PFAD).entryList(QDir::Files).size(), verlinkt ? 2 : 1);
+        // With room again the image is stored; a link stays and its target takes the bytes.
+        const bool gespeichert =
+            abbild::speichern(datei, bild, abbild::Format(format), t.ctx.locale, &fehler);
+        QVERIFY2(gespeichert, qPrintable(fehler));
+        QCOMPARE(fileBytes(ziel), abbild::inhalt(bild, abbild::Format(format), t.ctx.locale));
+        QCOMPARE(art(datei), mode_t(verlinkt ? S_IFLNK : S_IFREG));
     }
 
     // The TWI logbook: the first line it cannot write is said once; frames go out regardless.
